`Builder::carry` decides in one loop which old element a slot takes, fills the picture pool, pours single pictures into multi-picture items and falls back to the template. Pool entries are claimed provisionally and handed back later, so the outcome for a slot depends on flags and counters spread across the whole loop, which makes the carry-over rule hard to check or extend safely. The pairing of a slot with an old element should be settled before any content moves, with the matched and the unmatched case readable on their own. Every switch must give the same rebuilt page and the same pool as today.

`Builder::carry` makes one element for one slot of the new layout, and it does so in a single pass over the old page's `Medias`. In that pass it skips old elements that belong to earlier slots, fills `richPhotoArray`, pours single pictures into template items, claims a pool entry, falls back to the template and copies a matched element. Which of these happens depends on `open`, `skipped`, `itemPos`, `items`, `poolEntry` and `matched`, all of which live across iterations.

The root cause is that the loop acts before it knows whether the slot has a match. On passing a text it cannot tell whether a picture follows, so it takes a pool entry anyway and advances `poolPos`. If a picture does follow, the block after the loop decrements `poolPos` again. The same holds for a multi-picture slot: its template items are copied once, at the first old element, and poured into as the loop passes single pictures, and a later match throws that list away by assigning `old.MediaItems`.

Take an old page of a text followed by a picture, a new layout with one picture slot, and a pool that already holds an entry P with `poolPos` at 0. Today the text makes the loop store P in `poolEntry`, set `open` to false and raise `poolPos` to 1. The picture then matches, because `skipped` and `sameKind` are both 0, and the final block brings `poolPos` back to 0. The result is right, but one has to follow three variables to see it.

I want the pairing to be a question with its own answer. A small `Partner` record holds three numbers: `at`, the index of the old element the slot takes or the page's size when there is none; `own`, the elements of the slot's category that were passed over; and `others`, the elements of another category that were passed over. `findPartner` computes them without touching the element, the pool or the layout.

For the same example `findPartner` gives `at` 1, `own` 0 and `others` 1. Since 1 is below the page's size of 2, the slot is matched and the old picture is copied. The pool is not read for this slot, so `poolPos` stays at 0 without a decrement. Reading the pool only for unmatched slots removes the need to hand entries back at all.

The count of earlier slots with the same category, `sameKind`, stays as it is, along with the rule that a mask never matches. `findPartner` uses it in the same way as the loop does today: an element of the slot's category is passed over until `own` equals `sameKind`, and the next one is the partner. Null entries are skipped, although the index still moves past them.

The pool needs care, because its contents outlast one slot. Today an old multi-picture element fills the pool only if the loop reaches it, and the loop stops at the match. Filling the pool once for the whole page would be simpler, but it would also pick up multi-picture elements behind the last match, and a later switch could then hand out pictures it does not hand out today. So `fillPool` takes an end index: one past the partner for a matched slot, the whole page otherwise.

The claim condition also has to stay exact. Today a picture slot reads the pool only while passing an element of another category, so a page made solely of pictures never draws on it. `partner.others > 0` expresses that directly. When the pool is filled during the same scan, the multi-picture element that fills it is itself of another category, so the condition already holds. With an old multi-picture element holding P and Q and two new picture slots, slot 0 takes P and slot 1 takes Q, before and after.

The template fallback is narrower than it looks at first. It runs when `skipped` reaches `olds.size()`, which requires every old entry to have the slot's category and to belong to an earlier slot. With two old texts and three text slots, the third slot has `sameKind` 2, `skipped` reaches 2 on the second text, and the slot starts with ID 0. In the new form `own` is 2 and the page's size is 2, so the same branch runs. It passes `olds.back()` to `textRule`, because the last element is the one the loop stands on when the counter reaches the size.

A text slot without a partner on a mixed page is a separate case. Today it gets its place and size from the slot but no text, because the counter cannot reach the page's size once another category is present. I keep that result, since this is a change of structure and a different text would be a decision about behaviour. Having `others` and `own` as separate numbers at least makes the distinction plain in the code.

For a multi-picture slot without a partner, the items are copied once and the old page's single pictures are poured in by page order. An old page of picture A, a text and picture B with three template items puts A in item 0 and B in item 1, and leaves item 2 as the template has it, under both forms. The lazy `slotItems` lambda exists only because the assignment is repeated per iteration, so it can go. The copy itself must remain, because writing into `slot.MediaItems` would reach the layout record. A page with no elements still leaves the list empty, hence the check on `own + others`.

I considered a lighter tidy-up that moves single blocks of the loop into helpers while keeping the loop. That would still leave the claim-and-return logic and the shared flags, which are the actual difficulty. Working out a table of partners for all slots in advance is also possible, but `carry` is called once per slot and the pool position already moves between calls, so a question per slot fits the existing shape better.

The signature of `carry` stays the same, so its caller does not change, and `RZLayoutSwitch` keeps its public interface. The editor goes through `switchCurrentPage`, and it should get the same outcomes as before. The lookup of the old layout's slot becomes `oldSlotAt`, because both the matched copy and the template fallback need it, with the same check for a missing or shorter `freLayout`.

Tests should pin down the cases where the old loop relied on order. These are a picture matched after a text with a filled pool, followed by an unmatched picture slot that must take the first pool entry; two picture slots fed by one multi-picture element; a third text slot over two old texts; and single pictures poured into a multi-picture slot with the layout record left untouched. One further case should check that a multi-picture element behind the only match leaves an empty `richPhotoArray` empty. Each of these should hold on the present code as well, which makes them a fair check that the results are unchanged.

@@ -108,14 +108,19 @@
     const RZModelLayout& layout;
     size_t poolPos = 0; // once per switch, not per slot
 
-    // One new element for slot `index` of the new layout.
-    std::shared_ptr<RZPublishMedias> carry(size_t index)
+    // What the old page holds for one slot, settled before any content moves.
+    struct Partner {
+        size_t at = 0;     // index of the old element the slot takes; the page's size when there is none
+        size_t own = 0;    // elements of the slot's category passed over: they belong to earlier slots
+        size_t others = 0; // elements of another category passed over
+    };
+
+    // The n-th slot of a category takes the n-th old element of that category, in page order.
+    Partner findPartner(size_t index) const
     {
         // The slot must not be null; the caller skips null slots before calling.
         const RZModelMedia& slot = *layout.Medias[index];
-        auto el = newElement(slot);
-        bool open = true;
-        size_t skipped = 0, itemPos = 0;
+        const auto& olds = oldPage.Medias;
         // How many earlier slots share this category, and so how many old elements of it belong to
         // them. In a layout picture, text, picture, slot 2 gets 1 and therefore passes over the
         // page's first picture and takes its second. Masks need no count because they never match.
@@ -124,38 +129,58 @@
             for (size_t k = 0; k < index; ++k)
                 if (layout.Medias[k] && layout.Medias[k]->Category == slot.Category)
                     ++sameKind;
-        std::optional<MediaList> items; // this element's copy of the slot's template items
-        // The template items are copied on first use and only once, so a later call returns the
-        // same records with what was already written into them.
-        auto slotItems = [&]() -> MediaList& {
-            if (!items)
-                items = deepCopy(slot.MediaItems);
-            return *items;
-        };
-        std::shared_ptr<RZPublishMedias> poolEntry;
-        bool matched = false;
-
+        Partner partner;
+        for (; partner.at < olds.size(); ++partner.at) {
+            const auto& old = olds[partner.at];
+            if (!old)
+                continue;
+            if (slot.Category == kMask || old->Category != slot.Category)
+                ++partner.others;
+            else if (partner.own == sameKind)
+                break;
+            else
+                ++partner.own;
+        }
+        return partner;
+    }
+
+    // Old elements pair with the old layout's slots by index; the pointer is null when that layout
+    // is not set or has fewer slots.
+    const RZModelMedia* oldSlotAt(size_t i) const
+    {
+        return s.freLayout && i < s.freLayout->Medias.size() ? s.freLayout->Medias[i].get() : nullptr;
+    }
+
+    // Fills the pool, while it is empty, from the old elements before `end`.
+    void fillPool(size_t end)
+    {
         const auto& olds = oldPage.Medias;
-        for (size_t i = 0; i < olds.size(); ++i) {
+        for (size_t i = 0; i < end; ++i) {
             if (!olds[i])
                 continue;
             const RZPublishMedias& old = *olds[i];
-            // Filled before the pool is read below, so the same old element can fill the pool and
+            // Done before fillWithoutPartner reads the pool, so the same old element can fill it and
             // supply this slot. With old items P, Q, R and two new picture slots, slot 0 takes P
             // and slot 1 takes Q.
             if (old.Category == kMultiPicture && s.richPhotoArray.empty())
                 for (const auto& item : old.MediaItems)
                     if (item)
                         s.richPhotoArray.push_back(item);
-            // Old elements pair with the old layout's slots by index; the pointer is null when
-            // that layout is not set or has fewer slots.
-            const RZModelMedia* oldSlot = s.freLayout && i < s.freLayout->Medias.size() ? s.freLayout->Medias[i].get() : nullptr;
-
-            if (slot.Category == kMultiPicture) {
-                // Runs again for each old element, but assigns pointers to the same single copy,
-                // so pictures poured in on earlier passes are kept. A later match replaces the
-                // whole list with the old element's items.
-                el->MediaItems = slotItems();
+        }
+    }
+
+    // Fills the element of a slot that no old element is left for.
+    void fillWithoutPartner(const std::shared_ptr<RZPublishMedias>& el, const RZModelMedia& slot, const Partner& partner)
+    {
+        const auto& olds = oldPage.Medias;
+        if (slot.Category == kMultiPicture && partner.own + partner.others > 0) {
+            // A copy, so pictures poured into the items never reach the layout record.
+            el->MediaItems = deepCopy(slot.MediaItems);
+            size_t itemPos = 0;
+            for (const auto& entry : olds) {
+                if (!entry)
+                    continue;
+                const RZPublishMedias& old = *entry;
                 // Single pictures of the old page move into the template items in page order, one
                 // each, until the items run out.
                 if (old.Category == kPicture && itemPos < el->MediaItems.size()) {
@@ -170,37 +195,44 @@
                     ++itemPos;
                 }
             }
-            if (slot.Category == kMask || old.Category != slot.Category) {
-                // Set while passing over other elements, so a text slot that ends without a match
-                // still has its place and size.
-                if (slot.Category == kText)
-                    takeSlotGeometry(*el, slot);
-                // This claim is provisional: the loop goes on, and an old picture found later
-                // returns the entry to the pool. The open flag limits a slot to one entry however
-                // many other elements it passes.
-                if (slot.Category == kPicture && open && poolPos < s.richPhotoArray.size()) {
-                    poolEntry = s.richPhotoArray[poolPos];
-                    open = false;
-                    ++poolPos;
+        }
+        if (partner.others > 0) {
+            if (slot.Category == kText)
+                takeSlotGeometry(*el, slot);
+            // One entry per slot; a matched picture never comes here and so uses none up.
+            if (slot.Category == kPicture && poolPos < s.richPhotoArray.size()) {
+                if (const auto entry = s.richPhotoArray[poolPos++]) {
+                    el->OriginalImage = entry->OriginalImage;
+                    el->originalImagePath = entry->originalImagePath;
+                    el->contount = entry->contount;
                 }
-                continue;
-            }
-            if (skipped != sameKind) {
-                ++skipped;
-                // Reached only when every old entry has this slot's category and all belong to
-                // earlier slots. With two old texts, the third text slot counts to 2 here and
-                // starts from its template with ID 0.
-                if (skipped == olds.size()) {
-                    el->ID = 0;
-                    el->OriginalImage = slot.OriginalImage;
-                    el->MediaItems = slotItems();
-                    if (slot.Category == kText) {
-                        el->Text = textRule(old, oldSlot, slot);
-                        takeSlotGeometry(*el, slot);
-                    }
-                }
-                continue;
-            }
+            }
+        }
+        // Every old entry has this slot's category and belongs to an earlier slot. With two old
+        // texts, the third text slot starts from its template with ID 0.
+        if (partner.own > 0 && partner.own == olds.size()) {
+            el->ID = 0;
+            el->OriginalImage = slot.OriginalImage;
+            el->MediaItems = deepCopy(slot.MediaItems);
+            if (slot.Category == kText) {
+                el->Text = textRule(*olds.back(), oldSlotAt(olds.size() - 1), slot);
+                takeSlotGeometry(*el, slot);
+            }
+        }
+    }
+
+    // One new element for slot `index` of the new layout; that slot must not be null.
+    std::shared_ptr<RZPublishMedias> carry(size_t index)
+    {
+        const RZModelMedia& slot = *layout.Medias[index];
+        auto el = newElement(slot);
+        const Partner partner = findPartner(index);
+        const bool matched = partner.at < oldPage.Medias.size();
+        // Old elements behind the partner do not fill the pool for this slot.
+        fillPool(matched ? partner.at + 1 : partner.at);
+        if (matched) {
+            const RZPublishMedias& old = *oldPage.Medias[partner.at];
+            const RZModelMedia* oldSlot = oldSlotAt(partner.at);
             // Keeping the ID makes this the same element for the service and keeps it out of
             // droppedIDs.
             el->ID = old.ID;
@@ -213,17 +245,8 @@
                 el->Text = textRule(old, oldSlot, slot);
                 takeSlotGeometry(*el, slot);
             }
-            matched = true;
-            break;
-        }
-        if (poolEntry) {
-            if (matched) {
-                --poolPos; // the slot found its own picture: the pool's stays for the next slot
-            } else {
-                el->OriginalImage = poolEntry->OriginalImage;
-                el->originalImagePath = poolEntry->originalImagePath;
-                el->contount = poolEntry->contount;
-            }
+        } else {
+            fillWithoutPartner(el, slot, partner);
         }
         return el;
     }
